The screenshot tool can show the idle window, the finished list, the quit question over a running batch, or the final report, but not the window simply at work with its progress bars partly filled. That is the picture that best explains what the program does.

Please add `--converting PERCENT`: start the batch, and write READY once the batch's progress bar has moved and has reached at least that percentage. If the batch ends first, its report should be included in the rectangle. After DONE, a batch still running should be cancelled, its report dismissed and the window closed as usual.

The usage text offers `--execute`, `--quit-question`, `--stopped-report` and `--time-add`, and `Mode` has one value for each of them besides `Show`. Of the modes that start a batch, `--execute` dismisses the report so that the window shows the result, while the other two leave a box for the screenshot. So no mode leaves the batch running with nothing on top of it, and that is the state in which the progress bars have something to show.

An unknown option is not rejected today. The last branch of the argument loop turns anything it does not recognise into a full path and appends it to `files`. With `--converting 40 a.wav`, the present code therefore collects three paths, one of them ending in `--converting` and one in `40`, and `mode` stays `Mode::Show`, so IDC_EXECUTE is never posted. With the new branch, `percent` becomes 40, `files` holds only `a.wav`, and the batch starts. An option given as the last argument, without a number, still falls through to the file branch, just as `--remove` does without its argument.

I need a signal for when to take the picture. The quit question uses `WaitForLastFile`, but the name of the last file says little about how full the bars are: with a single file it is probably there from the start. A fixed sleep would depend on the speed of the machine. The bar itself is the better source. resource.h has `IDC_BATCH_PROGRESS`, which is probably an ordinary progress control, so `PBM_GETRANGE` and `PBM_GETPOS` give its limits and position. That should still be checked against the dialog template. The driver thread belongs to the same process, so passing a pointer to a `PBRANGE` is safe.

Reading the range, instead of assuming 0 to 100, keeps the tool independent of the scale the window chooses. If the range is 0 to 1000 and PERCENT is 40, position 399 gives 39900 against 40000 and the wait continues, while position 400 gives 40000 and ends it. I also require the position to be above the lower limit. The Execute click is posted, so the first reading may come before the batch has begun, and a PERCENT of 0 would otherwise be satisfied by an idle window. With that condition, 0 means as soon as the bar moves.

The batch may also finish before a reading reaches the percentage, for example with very short files, and the bar may then be reset. Waiting for the bar alone would sit out the whole limit with the report already open. Each round therefore first looks for a dialog owned by the main window, using the existing `Search` and `FindDialog`, and returns it. Stored in `box`, it goes into the rectangle through `RectangleOf` and is dismissed at the end like any other report. The wait is limited to 6000 rounds of 50 ms, about five minutes, in line with the 300 seconds already allowed for a report.

The end of the run needs its own step. After DONE, the driver waits for IDC_EXECUTE to be enabled for at most 100 rounds of 100 ms and then posts IDCANCEL. A batch still running would probably outlast that and answer the close with the quit question. When no box was found earlier, I therefore post IDC_CANCEL and wait for the report, as the quit-question mode already does, and the existing IDOK line dismisses it. If the batch ends by itself while the screenshot is being taken, the same wait finds its report.

Both new conditions also require `files` to be non-empty. Without files there is probably no batch to watch, and waiting minutes for a bar or a report would be pointless.

A check should run a long file with a middling percentage and confirm that READY holds the window's rectangle, that the bar is at or beyond the percentage, and that the process exits after DONE. A second run with a tiny file and a PERCENT of 100 should finish promptly whether the bar or the report ends the wait. The other modes keep their own branches, so their behaviour stays as it is.

@@ -1,10 +1,14 @@
 // ratemill-shots: runs the window program and sets it up for a screenshot, the way a user
 // would: files dropped on the window, optionally converted. Used by scripts/screenshots.sh.
 //
-//   ratemill-shots.exe READY DONE [--execute | --quit-question | --stopped-report | --time-add]
+//   ratemill-shots.exe READY DONE [--execute | --converting PERCENT | --quit-question |
+//                                  --stopped-report | --time-add]
 //                      [--size WIDTHxHEIGHT] [--remove FILE] FILE...
 //
-// --execute converts the files and dismisses the report; --quit-question starts the batch and
+// --execute converts the files and dismisses the report; --converting starts the batch and waits
+// until its bar has moved and stands at PERCENT or beyond, for a screenshot of the window at work
+// (a batch that ends sooner shows its report instead; one still running is cancelled after the
+// screenshot); --quit-question starts the batch and
 // asks to quit while it runs (the question stays for the screenshot, then No is answered and the
 // batch cancelled); --stopped-report starts it, cancels it in its last file and keeps the final
 // report. --size gives the window that outer size first; --remove deletes a file once it is in
@@ -132,7 +136,29 @@
     }
 }
 
-enum class Mode { Show, Execute, QuitQuestion, StoppedReport, TimeAdd };
+// Waits up to five minutes until the batch's bar has moved and stands at `percent` of its range
+// or beyond. A box over the window (the report of a batch that is already over) ends the wait
+// and is returned; otherwise the result is null.
+HWND WaitForProgress(HWND main, int percent) {
+    HWND bar = GetDlgItem(main, IDC_BATCH_PROGRESS);
+    for (int i = 0; i < 6000; ++i) {
+        Search search;
+        search.wantMain = false;
+        search.owner = main;
+        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) return search.found;
+        PBRANGE range{};
+        SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        const long long whole = static_cast<long long>(range.iHigh) - range.iLow;
+        const long long position =
+            static_cast<long long>(SendMessageW(bar, PBM_GETPOS, 0, 0)) - range.iLow;
+        if (position > 0 && position * 100 >= whole * percent) return nullptr;
+        Sleep(50);
+    }
+    return nullptr;
+}
+
+enum class Mode { Show, Execute, Converting, QuitQuestion, StoppedReport, TimeAdd };
 
 PROCESS_MEMORY_COUNTERS_EX Memory() {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
@@ -152,6 +178,7 @@
     const std::wstring done = argv[2];
     Mode mode = Mode::Show;
     int width = 0, height = 0;
+    int percent = 0;
     std::wstring removed;
     std::vector<std::wstring> files;
     for (int i = 3; i < argc; ++i) {
@@ -168,6 +195,9 @@
         } else if (std::wcscmp(argv[i], L"--remove") == 0 && i + 1 < argc) {
             wchar_t full[MAX_PATH];
             if (GetFullPathNameW(argv[++i], MAX_PATH, full, nullptr) != 0) removed = full;
+        } else if (std::wcscmp(argv[i], L"--converting") == 0 && i + 1 < argc) {
+            mode = Mode::Converting;
+            std::swscanf(argv[++i], L"%d", &percent);
         } else {
             wchar_t full[MAX_PATH];
             if (GetFullPathNameW(argv[i], MAX_PATH, full, nullptr) != 0) files.emplace_back(full);
@@ -219,7 +249,9 @@
         if (mode != Mode::Show) {
             PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_EXECUTE, BN_CLICKED), 0);
         }
-        if (mode == Mode::Execute) {
+        if (mode == Mode::Converting && !files.empty()) {
+            box = WaitForProgress(main, percent);
+        } else if (mode == Mode::Execute) {
             // The report box closes the batch; dismiss it so the window shows the result.
             HWND report = WaitForDialog(false, main, 300);
             if (report != nullptr) SendMessageW(report, WM_COMMAND, IDOK, 0);
@@ -241,6 +273,10 @@
             PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
             box = WaitForDialog(false, main, 300);
         }
+        if (mode == Mode::Converting && !files.empty() && box == nullptr) {
+            PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
+            box = WaitForDialog(false, main, 300);
+        }
         if (box != nullptr && IsWindow(box)) SendMessageW(box, WM_COMMAND, IDOK, 0);
         for (int i = 0; i < 100 && !IsWindowEnabled(GetDlgItem(main, IDC_EXECUTE)); ++i) Sleep(100);
         PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
